When a check in the edit command tests for layer copy and paste, selection paste, transform paste, flips or bakes fails, the output often does not say what went wrong. Images and transforms have no readable text, pixels appear as one large number, and a failing bake is identified only by its enum value. Some checks also use the current layer without making sure there is one, so a broken command can crash the test run. Please make these failures name the differing values and the bake concerned, and report a missing layer as an ordinary failure. No existing check may become weaker.

These tests check the right things, but several of them fail badly. A failing test has to tell the reader what the command did wrong. Here that breaks down in two ways: the compared types have no readable text form, and some lines dereference a layer pointer that a broken command may leave null.

The first group is the comparison of whole images. The clipboard test compares `argb(fromPng)` and the clipboard's own image with `f.commands.getCopiedImage()` through `EXPECT_EQ`. I know of no gtest printer for `QImage`, so a mismatch probably prints as the raw bytes of the two objects, which are mostly pointers. The reader learns that the images differ, but not whether the size, the format or a pixel is wrong.

`LayerTransform` has the same problem. It is a plain struct of seven floats with a defaulted `operator==`, and nothing I know of gives it a text form. The transform paste test and the flip test both compare whole transforms, so one wrong scale would have to be read out of the bytes of 28-byte objects.

My approach is a pair of comparison helpers that return `testing::AssertionResult`, one for images and one for transforms. Each begins with the same `==` that the present checks use and succeeds exactly when it holds. The explanation is built only after that comparison has failed, so the helpers can neither accept something that is rejected today nor reject something that is accepted today. In particular, a difference in pixel format alone still fails, because `QImage` equality includes the format.

The obvious alternative is a `PrintTo` overload for each type. gtest finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace next to the types. Other test sources in the same program may compare the same types without that overload, and the printing templates would then have different meanings in different translation units. Helpers in the anonymous namespace avoid that risk, and they can name just the differing part instead of printing two complete values.

The image helper reports the first difference it finds, in the order size, format, pixel. The size must come first because `pixel()` may only be called with coordinates inside both images. It also covers a null image: if the PNG bytes do not decode, `fromPng` is null and its size is 0x0. With the fixture's pixel size of 4 x 4, the present check would show two opaque objects, while the new one says that the size is 0x0, expected 4x4. A last message covers images that differ although `pixel()` returns equal values everywhere, which formats with more than 8 bits per channel allow.

The transform helper lists every field that differs, not just the first, because a wrong transform often has several wrong values and together they point to the cause. Suppose the second horizontal flip does nothing. The present comparison fails without naming a field, while the new one reports that `scaleX` is -2, expected 2, and leaves out the six fields that match. A NaN field is listed as well, because `!=` is true for it, in line with `==` being false.

Single pixels need a smaller remedy. In the selection test, a pixel is compared with `qRgba(255, 0, 0, 255)`, which is an unsigned integer and prints as 4294901760. The loop does not say which of the four pixels failed either. I keep the comparison and add the coordinates and the four channels to its message. A fully transparent pixel then reads rgba(0, 0, 0, 0) at a known position, where today it is a bare 0. Where I touch size checks, I compare width and height as separate integers, since `QSize` probably prints no better than `QImage`.

The second group is the pointer use. `getCurrentLayer()` returns null when the current layer has left the tree, and paste, undo and bake are the very commands that could cause this if they broke. The present lines dereference its result directly after the flip undo, after the transform undo and after the transform bake. A null there ends the whole test process, so the tests after it do not run and the failure that matters is lost. `ASSERT_NE` with a short message turns that into an ordinary failure of one test.

The clipboard test has a subtler case. `ASSERT_NE(first, second)` looks like protection, but it also passes when just one of the two pointers is null, and the next line dereferences `first`. I therefore check each pointer right after its paste. The test also reads `effects[0]` of both pasted layers after dump comparisons that are not fatal. If paste lost the effects, those comparisons would fail and the test would go on to index an empty array. I require a nonzero count just before that read and after the dump comparisons, so that their output still appears first.

For the bakes, the loop runs over an unscoped enum and streams `bake` into its messages, so a failure ends in a number such as 3, which the reader has to count out in the declaration. The size and area checks inside the `TRANSFORM` branch carry no label at all. I pair each enum value with a readable name and open a `SCOPED_TRACE` at the top of each iteration. Every failure within the iteration then carries the name, including fatal ones, and the separate `<< bake` suffixes become unnecessary. For the value 3 the output says "project resolution".

I keep the enum itself and its order, because the refresh check relies on `bake >= PROJECT`, and the existing comment about the order stays true. A table of member function pointers could replace the switch, but that would restructure the test without making a failure any clearer. The expected refresh name moves into a local variable so that the message can say whether the document or the tools refresh was wrong.

One cost is that a fatal assertion inside the bake loop ends the test, so the bakes after it are not tried in that run. I accept this because a missing current layer already means that the command is broken, and the alternative today is a crash that skips those bakes and more. The selection loop behaves the same way and already uses fatal size checks.

All the added expectations follow from what the tests already rely on. The pointers are dereferenced today, and `effects[0]` is read today, so a passing run already needs them to be valid. There is therefore no new claim about the commands, and the tests should pass unchanged with the program as it stands. To try the messages by hand, it is enough to alter an expected value temporarily, for example one scale in the flip test, and read the output. The helpers are simple enough that I would not write separate tests for them.

@@ -91,6 +91,58 @@
 // equal pictures could otherwise compare as different.
 QImage argb(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A colour as its four channels; a QRgb by itself prints as one large decimal number.
+std::string rgbaText(QRgb pixel) {
+    return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// Succeeds exactly when actual == expected, so the pixel format counts too. A failure names the
+// first difference, because a QImage has no readable text of its own.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The size comes first: the pixel loop below may only run over coordinates that both have.
+    if (actual.size() != expected.size())
+        return failure << "the size is " << actual.width() << "x" << actual.height()
+                       << ", expected " << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return failure << "the pixel format is " << int(actual.format()) << ", expected "
+                       << int(expected.format());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return failure << "pixel (" << x << ", " << y << ") is "
+                               << rgbaText(actual.pixel(x, y)) << ", expected "
+                               << rgbaText(expected.pixel(x, y));
+    return failure << "the images differ, but not in any 8-bit pixel value";
+}
+
+// Succeeds exactly when actual == expected. A failure lists every field that differs.
+testing::AssertionResult sameTransform(const LayerTransform& actual,
+                                       const LayerTransform& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    struct Field {
+        const char* name;
+        float actual, expected;
+    };
+    const Field fields[] = {
+        {"offsetX", actual.offsetX, expected.offsetX},
+        {"offsetY", actual.offsetY, expected.offsetY},
+        {"offsetZ", actual.offsetZ, expected.offsetZ},
+        {"rotation", actual.rotation, expected.rotation},
+        {"scaleX", actual.scaleX, expected.scaleX},
+        {"scaleY", actual.scaleY, expected.scaleY},
+        {"scaleZ", actual.scaleZ, expected.scaleZ},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const Field& field : fields)
+        if (field.actual != field.expected)
+            failure << "\n  " << field.name << " is " << field.actual << ", expected "
+                    << field.expected;
+    return failure;
 }
 
 } // namespace
@@ -184,19 +236,25 @@
     const QImage fromPng = QImage::fromData(data->data("PNG"), "PNG");
     // The PNG bytes must decode to the very pixels the commands keep for themselves, so other
     // programs receive the same picture whichever format they ask for.
-    EXPECT_EQ(argb(fromPng), f.commands.getCopiedImage());
-    EXPECT_EQ(f.commands.getCopiedImage().size(), QSize(d->pixelWidth, d->pixelHeight));
-    EXPECT_EQ(QGuiApplication::clipboard()->image(), f.commands.getCopiedImage());
+    EXPECT_TRUE(sameImage(argb(fromPng), f.commands.getCopiedImage()));
+    EXPECT_EQ(f.commands.getCopiedImage().width(), d->pixelWidth);
+    EXPECT_EQ(f.commands.getCopiedImage().height(), d->pixelHeight);
+    EXPECT_TRUE(sameImage(QGuiApplication::clipboard()->image(), f.commands.getCopiedImage()));
 
     const int before = d->master.children.count;
     f.commands.paste();
     DocumentLayer* first = d->getCurrentLayer();
+    ASSERT_NE(first, nullptr) << "no current layer after the first paste";
     f.commands.paste();
     DocumentLayer* second = d->getCurrentLayer();
+    ASSERT_NE(second, nullptr) << "no current layer after the second paste";
     EXPECT_EQ(d->master.children.count, before + 2);
-    ASSERT_NE(first, second);
+    ASSERT_NE(first, second) << "the second paste made no layer of its own current";
     EXPECT_EQ(layerDump(*first, d->animation.frameCount), copied);
     EXPECT_EQ(layerDump(*second, d->animation.frameCount), copied);
+    // The dumps above do not stop the test, so a lost effect must do so before effects[0] is read.
+    ASSERT_GT(first->effects.count, 0) << "the first paste lost the effects";
+    ASSERT_GT(second->effects.count, 0) << "the second paste lost the effects";
     // Equal dumps would also result from shared data. Different image and effect addresses prove
     // that each paste made its own copies, so editing one layer cannot change the other.
     EXPECT_NE(first->frames[0].image.get(), second->frames[0].image.get());
@@ -318,12 +376,16 @@
         EXPECT_EQ(f.commands.getCopiedLayer(), nullptr) << preview;
         const QImage& copied = f.commands.getCopiedImage();
         if (preview) {
-            ASSERT_EQ(copied.size(), QSize(2, 2));
+            ASSERT_EQ(copied.width(), 2);
+            ASSERT_EQ(copied.height(), 2);
             for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 2; ++x) EXPECT_EQ(copied.pixel(x, y), qRgba(255, 0, 0, 255));
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(copied.pixel(x, y), qRgba(255, 0, 0, 255))
+                        << "pixel (" << x << ", " << y << ") is " << rgbaText(copied.pixel(x, y));
             // Pasted back, it lands at the selection's corner, one pixel per pixelated pixel.
             f.commands.paste();
             const DocumentLayer* pasted = d->getCurrentLayer();
+            ASSERT_NE(pasted, nullptr) << "no current layer after pasting the selection";
             const LayerTransform t = pasted->getTransformAt(-1);
             // 8 / 4 = 2 canvas units per pixel, so the pasted 2 x 2 image covers 4 x 4 units, just
             // like the selection it came from.
@@ -440,12 +502,14 @@
     d->setCurrentLayer(to);
     const int steps = d->undoStack.undoList.count;
     f.commands.pasteLayerTransform();
-    EXPECT_EQ(to->getTransformAt(-1), (LayerTransform{1, 2, 3, 45, 2, 3, 1}));
+    EXPECT_TRUE(sameTransform(to->getTransformAt(-1), LayerTransform{1, 2, 3, 45, 2, 3, 1}));
     EXPECT_TRUE(to->customPivot);
     EXPECT_EQ(d->undoStack.undoList.count, steps + 1);
     f.commands.undo();
+    const DocumentLayer* back = d->getCurrentLayer();
+    ASSERT_NE(back, nullptr) << "no current layer after undoing the transform paste";
     // The target had no transform key of its own, so undo must bring back the default transform.
-    EXPECT_EQ(d->getCurrentLayer()->getTransformAt(-1), LayerTransform{});
+    EXPECT_TRUE(sameTransform(back->getTransformAt(-1), LayerTransform{}));
 }
 
 TEST(EditCommandsLayers, TwoFlipsRestoreTheTransformAsTwoSteps) {
@@ -460,7 +524,7 @@
     f.commands.flipLayerHorizontally();
     EXPECT_FLOAT_EQ(layer->getTransformAt(-1).scaleX, -2.0f);
     f.commands.flipLayerHorizontally();
-    EXPECT_EQ(layer->getTransformAt(-1), (LayerTransform{1, 0, 0, 0, 2, 3, 1}));
+    EXPECT_TRUE(sameTransform(layer->getTransformAt(-1), LayerTransform{1, 0, 0, 0, 2, 3, 1}));
     f.commands.flipLayerVertically();
     EXPECT_FLOAT_EQ(layer->getTransformAt(-1).scaleY, -3.0f);
     EXPECT_EQ(d->undoStack.undoList.count, steps + 3);
@@ -469,7 +533,9 @@
     // flips been merged into one step, it would be 2.
     f.commands.undo();
     f.commands.undo();
-    EXPECT_FLOAT_EQ(d->getCurrentLayer()->getTransformAt(-1).scaleX, -2.0f);
+    const DocumentLayer* back = d->getCurrentLayer();
+    ASSERT_NE(back, nullptr) << "no current layer after undoing two flips";
+    EXPECT_FLOAT_EQ(back->getTransformAt(-1).scaleX, -2.0f);
 }
 
 TEST(EditCommandsLayers, EachBakeIsOneStepAndTheTransformBakeKeepsThePixelSize) {
@@ -477,7 +543,21 @@
     // The order matters: the refresh check below treats PROJECT and everything after it as a bake
     // of the whole project.
     enum Bake { LAYER, LAYER_FX, TRANSFORM, PROJECT, PROJECT_FX };
-    for (Bake bake : {LAYER, LAYER_FX, TRANSFORM, PROJECT, PROJECT_FX}) {
+    struct Case {
+        Bake bake;
+        const char* name;
+    };
+    const Case cases[] = {
+        {LAYER, "layer resolution"},
+        {LAYER_FX, "layer resolution with effects"},
+        {TRANSFORM, "layer transform"},
+        {PROJECT, "project resolution"},
+        {PROJECT_FX, "project resolution with effects"},
+    };
+    for (const Case& c : cases) {
+        // Names the bake in every failure of this round, the fatal ones included.
+        SCOPED_TRACE(c.name);
+        const Bake bake = c.bake;
         EditFixture f;
         docfixture::Rich rich = docfixture::makeRich();
         Document* d = f.add(std::move(rich.doc));
@@ -501,24 +581,27 @@
             f.commands.bakeProjectResolutionWithEffects();
             break;
         }
-        EXPECT_NE(dumpDocument(*d), before) << bake;
-        EXPECT_EQ(d->undoStack.undoList.count, steps + 1) << bake;
+        EXPECT_NE(dumpDocument(*d), before) << "the bake changed nothing";
+        EXPECT_EQ(d->undoStack.undoList.count, steps + 1);
         // The transform bake has to render at the canvas size of 8, although the document's pixel
         // size is 4. Both are checked, because a pixel size raised for the render and not put back
         // would change the whole document.
         if (bake == TRANSFORM) {
             EXPECT_EQ(d->pixelWidth, 4);
             EXPECT_EQ(d->pixelHeight, 4);
+            const DocumentLayer* baked = d->getCurrentLayer();
+            ASSERT_NE(baked, nullptr) << "no current layer after the bake";
             // At canvas resolution: the new layer's image has the canvas size.
-            EXPECT_EQ(d->getCurrentLayer()->getKeyImageAreaMax().x, 8.0f);
+            EXPECT_EQ(baked->getKeyImageAreaMax().x, 8.0f);
         }
         // Layer bakes change one layer and refresh the tools, while project bakes affect every
         // layer and refresh for the whole document.
-        EXPECT_EQ(f.calls[bake >= PROJECT ? "document" : "tools"], 1) << bake;
+        const char* refresh = bake >= PROJECT ? "document" : "tools";
+        EXPECT_EQ(f.calls[refresh], 1) << "runs of the " << refresh << " refresh";
         // Goes straight to the document, past the commands and their hooks. The dump must then
         // match completely, which shows that the single step holds everything the bake changed.
         d->undo();
-        EXPECT_EQ(dumpDocument(*d), before) << bake;
+        EXPECT_EQ(dumpDocument(*d), before) << "the undo did not restore the document";
     }
 }
 
